When the sources are checked out with Windows line endings, `Lines` leaves a carriage return at the end of each line of the manual page. `ManualCommands` then misses the COMMANDS heading and finds no commands, so the usage test blames a correct manual. The commands should be found with either line ending, and a test should pin that down, because these tests also run on Windows.

`Lines` splits its text with `std::getline`, which removes only the line feed. `SourceFile` gets its text from `AvconfigFolder::Read`, which opens the file in binary mode, so no layer below turns a carriage return and line feed into a plain line feed. If the checkout gives text files Windows endings, every line that `Lines` returns from such a file therefore still ends in `\r`. The cause is in the splitting: half of a two-character line ending is treated as content.

With the input `"# COMMANDS\r\n*export* _FILE_\r\n"`, the present loop returns `"# COMMANDS\r"` and `"*export* _FILE_\r"`. `ManualCommands` probably recognises its section by comparing the whole line with `# COMMANDS`, which I still have to check; if so, the extra character makes it return an empty set. With the new loop the same input gives `"# COMMANDS"` and `"*export* _FILE_"`, and the set holds `export`. The same text with plain line feeds gives these two clean lines before and after the change.

I want the correction in `Lines`, because that is where the text is divided and where the ending should disappear completely. Opening the file in text mode inside `Read` is the wrong place: that function belongs to the shared runner, which also uses it to read registry exports whose bytes are compared, and text mode would not help on a platform that does no translation. Relaxing the heading comparison would repair one reader of the lines and leave the stray character for the next one.

The edge cases are small. An empty line in such a file arrives as a lone `\r` and has to become an empty string, which `ends_with` followed by `pop_back` handles; a line that is already empty is not touched, since `ends_with` is false for it. Only one carriage return at the end of a line is dropped, so one in the middle stays: `"one\r\ntwo\rthree\n"` must give `one` and `two\rthree`. A final line that ends in `\r` without a line feed also loses that character, which I accept for text files.

The checkout of the machine that runs the tests decides whether the real manual page has the awkward endings, so that file cannot pin the behaviour down. I prefer a short page built in the test, joined once with `"\n"` and once with `"\r\n"`. Both forms must split into the original lines, empty ones included, and both must yield exactly `export` and `reg import`. The page also has bold text before and after its COMMANDS section, so the test shows that the section is still bounded on both sides with either ending. It starts no child process and behaves the same on every platform.

@@ -26,10 +26,15 @@
   return AvconfigFolder::Read(std::filesystem::path(TVX_AVCONFIG_SOURCE_DIR) / name);
 }
 
+// The lines of a text without their endings, "\n" or "\r\n": the files of the
+// sources have the second where the checkout gives them Windows endings.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -143,6 +148,33 @@
   EXPECT_EQ(help.err, "");
 }
 
+TEST(AvconfigUsageTest, ManualCommandsAreFoundWithEitherLineEnding) {
+  const std::vector<std::string> page = {
+      "# SYNOPSIS",
+      "",
+      "*avconfig* _COMMAND_",
+      "",
+      "# COMMANDS",
+      "",
+      "*export* _FILE_",
+      "\tWrites the settings.",
+      "*reg import* _FILE_",
+      "",
+      "# OPTIONS",
+      "",
+      "*--help*",
+  };
+  for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    std::string manual;
+    for (const std::string& line : page) manual += line + ending;
+    EXPECT_EQ(Lines(manual), page);
+    EXPECT_EQ(ManualCommands(manual), (Words{"export", "reg import"}));
+  }
+  // A carriage return inside a line is not an ending.
+  EXPECT_EQ(Lines("one\r\ntwo\rthree\n"), (std::vector<std::string>{"one", "two\rthree"}));
+}
+
 TEST(AvconfigUsageTest, ManualPageAndCompletionDescribeWhatTheHelpLists) {
   AvconfigFolder folder;
   const AvconfigRun help = folder.Run({"--help"});
